A byte-order mark is recognised only when the first read delivers all of it. A pipe or other source may deliver fewer bytes, so the mark ends up in the first line. Recognise UTF-8 and UTF-16 marks split across reads, without waiting for more input when the bytes don't match a mark.

SkipByteOrderMark calls Available, which guarantees a single unread byte, and then returns if fewer than three are in the buffer. OpensWithUtf16Mark does the same with two. Available reads only when the buffer has no unread bytes, so a short first read settles the question. ByteSource::Read promises at most the requested count, and only a return of 0 means the end of the data, so a short read is legitimate. If a source gives EF first and BB BF 61 0A next, the present code compares 1 with 3 and returns, leaving the mark at the front of the data. With FF and then FE, OpensWithUtf16Mark answers false.

I let Available take the number of unread bytes wanted, defaulting to 1 so that its other calls keep their meaning. When unread bytes remain, the new data goes after them at file->end and begin stays put; when none remain, the read starts at offset 0 as it does now. The existing lines after the read already reset skip.valid and masked, which matters because a memo or masks made for a shorter buffer would be wrong once it grows. The Ctrl-Z search runs from the start of the buffer up to the new end, so it covers the appended bytes too.

Simply looping until three bytes arrive would be simpler, but it would make a short interactive line such as 61 0A wait for more input. I therefore ask for one more byte only after the bytes so far match a mark. For EF, then BB BF 61 0A, the second call reads at offset 1, end becomes 5 and begin moves to 3. For 61 0A the first comparison fails and no second read happens.

A partial mark at the end of the data still stays unread. If the read after a partial mark fails, that failure now lands on the file's status during the mark check instead of at a later read. Tests should use a source that returns one byte at a time, covering all three marks, a lone EF, and a first byte that matches no mark, where only one read should occur.

@@ -105,23 +105,27 @@
   return file->status;
 }
 
-// Makes sure an unread byte is in the buffer. False at the end of the data
-// or once the file has failed (a failed read fails it).
-bool Available(TextFile* file) {
-  if (file->begin < file->end) return true;
+// Makes sure `count` unread bytes are in the buffer, with one read at most.
+// False at the end of the data or once the file has failed (a failed read
+// fails it). REQUIRES: `count` is at most one more than the unread bytes
+// there; above 1 only for the mark of a file just opened.
+bool Available(TextFile* file, std::size_t count = 1) {
+  if (file->end - file->begin >= count) return true;
   if (!file->status.ok() || file->drained) return false;
   if (file->mode != FileMode::kRead) {
     FailFile(file, "read", EBADF);
     return false;
   }
-  const std::size_t n = file->source->Read(file->buffer.get(), kFileBufferSize);
+  // Bytes still unread stay in place; the new ones follow them.
+  const std::size_t held = file->begin < file->end ? file->end : 0;
+  const std::size_t n = file->source->Read(file->buffer.get() + held, kFileBufferSize - held);
   if (n == 0) {
     file->drained = true;
     if (!file->source->status().ok()) FailFile(file, file->source->status());
     return false;
   }
-  file->begin = 0;
-  file->end = n;
+  if (held == 0) file->begin = 0;
+  file->end = held + n;
   file->skip.valid = false;
   file->masked = 0;
   // Reading never passes a Ctrl-Z, so nothing after the first one is
@@ -401,14 +405,17 @@
 
 void SkipByteOrderMark(TextFile* file) {
   static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
-  if (!Available(file) || file->end - file->begin < sizeof kMark) return;
-  if (std::memcmp(file->buffer.get() + file->begin, kMark, sizeof kMark) == 0)
-    file->begin += sizeof kMark;
+  // A pipe may give the mark in pieces: more is read only while the bytes
+  // match it, so that other data is never waited for.
+  for (std::size_t i = 0; i < sizeof kMark; ++i)
+    if (!Available(file, i + 1) || file->buffer[file->begin + i] != kMark[i]) return;
+  file->begin += sizeof kMark;
 }
 
 bool OpensWithUtf16Mark(TextFile* file) {
-  if (!Available(file) || file->end - file->begin < 2) return false;
+  if (!Available(file)) return false;
   const unsigned char first = file->buffer[file->begin];
+  if ((first != 0xFF && first != 0xFE) || !Available(file, 2)) return false;
   const unsigned char second = file->buffer[file->begin + 1];
   return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
 }
